When the Apache peer suite fails, its output often does not say why. A failed htpasswd run drops what the tool printed, and a missing digest hash or free port is not noticed where it happens. A server that never answers is reported without curl's last result. A failed test also shows nothing of what Apache logged meanwhile, and the keep-alive test does not say which request failed. Make these failures explain themselves, with setup stopping at a missing hash or port. Passing tests should print nothing extra, and no existing check may be weakened.

The suite depends on a chain of outside programs, and a failure in any of them surfaces as a short text or as a test that fails for no visible reason. In `start`, the htpasswd command already redirects its standard error into its standard output with `2>&1`, yet the string returned by `platform::testing::run` is discarded. The only thing that reaches `why` is "htpasswd failed". The explanation is therefore collected and then thrown away.

Suppose htpasswd exits with status 1 and prints that it cannot create the file. Under the present lines `why` is exactly "htpasswd failed". Under the new lines it is "htpasswd failed (exit status 1): " followed by the tool's own words. `run` reports -1 when the command did not exit normally, so that case is also recognisable in the message.

The two steps after htpasswd have no check at all. `digest_ha1` goes straight into the text written to `digest.users`, so an empty result would produce the line "cam:cam:" with no hash. The server would probably still start, and the digest cases would then fail with a 401 that looks like a fault in the command layer. I check that the hash has 32 characters, which is the length of an MD5 value in hexadecimal digits. If it does not, setup stops with a message that quotes what came back.

This check does change one outcome. Without a usable hash every test of the suite now fails in setup, where today those that need no digest login could probably still pass. I accept that, because a failed htpasswd already stops the setup in the same way, and a half-configured server is a poor basis for judging the client. On a machine where md5sum works, nothing differs.

`free_loopback_port` is documented to return 0 when no port could be found, and that value is currently assigned to `port_` and used without question. It would end up in the `Listen` line, and the failure would probably appear much later as a server that does not answer. Testing `port_` immediately after the assignment gives the true reason at the place where it is known.

The waiting loop has a similar gap. It asks curl for the HTTP status up to 200 times, but `code` and `st` are local to each pass, so the final message cannot mention them. I move both variables in front of the loop and leave the number of tries and the condition for success alone. `run` writes the status on each call, so after the last pass the two variables describe the last try.

Take a server on port 23456 that never opens its socket. The present message is "apache did not answer: " with the error log, the standard output and the standard error run together. The new one says that port 23456 did not answer, that the last try gave HTTP status 000, and that curl's exit status was 7, which means it could not connect. A 403 with exit status 0 would instead point to a running server with a wrong configuration. The three texts that follow get headings, so an empty one can be told from a full one. I do not add curl's error text to the captured output, because any warning on that stream would break the comparison with "200".

The larger gap is in the tests themselves. They compare what the client reports, but when a comparison fails, the useful question is usually what Apache received and answered. Both logs lie in a temporary folder that `TempDir` removes with everything in it, so they are gone by the time anyone reads the output. I therefore let the fixture print them in `TearDown` when `HasFailure()` is true. A passing or skipped test prints nothing.

I could append the log to individual assertions instead, but that would have to be repeated at each check and forgotten at the next new one. A single place in the fixture covers later tests too. Because one server serves the whole suite, printing the complete logs would mix in the requests of earlier tests. `SetUp` therefore records the length of both logs, and the report starts from there. If a log has not grown, or can no longer be read, the report says "(nothing)" and `substr` is never called with a position beyond the end.

The separation is not perfect, and the comment says so. Apache writes an access line only after the reply has gone, so the last request of one test may appear in the report of the next, and a script that is still running has no line yet. I do not wait for such lines in `TearDown`, because there is no particular line to wait for and a fixed delay would only slow down failing runs. `TearDown` also runs after a fatal failure in `SetUp`, so it has to check `peer_` before using it.

In the keep-alive test, the four requests share one `ASSERT_TRUE` without any text. If the request with `i` equal to 3 came back with "HTTP-Status: 500", the present output would say only that the expression was false. The new output names the URL ending in `n=3`, states that three requests had been answered before it, and includes the message. That count matters here, because a failure on the first request suggests a broken exchange, while a failure on a later one points at the reuse of the connection.

No separate test is needed for the diagnostics, since they run only when something has already gone wrong. I can check them by hand by making one expectation false for a moment and looking for both log headings, and by breaking the htpasswd command to see its text in the setup failure. What has to hold in the ordinary run is that the same requests are sent, the same results are expected and the output stays free of log text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -78,12 +79,19 @@
         write(docs / "basic" / "ok.asis", "Status: 200 OK\nMoonfield-Status: 0\n\n");
         write(docs / "digest" / "ok.asis", "Status: 200 OK\nMoonfield-Status: 0\n\n");
         int status = -1;
-        platform::testing::run("htpasswd -cb '" + (root / "basic.users").string() + "' cam secret 2>&1", &status);
-        if (status != 0) return why = "htpasswd failed", false;
+        const std::string said = platform::testing::run(
+            "htpasswd -cb '" + (root / "basic.users").string() + "' cam secret 2>&1", &status);
+        if (status != 0)
+            return why = "htpasswd failed (exit status " + std::to_string(status) + "): " + said, false;
         // A digest password line is user, realm and hash. The realm is part of the hash, so it
         // must equal the AuthName of the digest folder below.
-        write(root / "digest.users", "cam:cam:" + digest_ha1("cam", "cam", "secret") + "\n");
+        const std::string ha1 = digest_ha1("cam", "cam", "secret");
+        // Without the hash the server would start all the same and refuse the right password, which
+        // would look like a fault of the client.
+        if (ha1.size() != 32) return why = "md5sum gave no digest hash but '" + ha1 + "'", false;
+        write(root / "digest.users", "cam:cam:" + ha1 + "\n");
         port_ = platform::testing::free_loopback_port();
+        if (port_ == 0) return why = "no free loopback port", false;
         std::string conf = "ServerRoot " + root.string() + "\nServerName localhost\nListen 127.0.0.1:" +
                            std::to_string(port_) + "\nPidFile " + (root / "httpd.pid").string() + "\n";
         for (const char* mod : {"mpm_prefork", "authz_core", "authn_core", "authn_file", "authz_user", "auth_basic",
@@ -119,11 +127,13 @@
         // running server.
         process_ = std::make_unique<nvr::e2e::Subprocess>(std::vector<std::string>{
             nvr::e2e::apache_binary(), "-f", (root / "httpd.conf").string(), "-DFOREGROUND"});
-        if (!process_->started()) return why = "apache did not start", false;
-        // Ready when it answers.
+        if (!process_->started()) return why = "apache did not start: " + nvr::e2e::apache_binary(), false;
+        // Ready when it answers. The result of the last try outlives the loop for the message
+        // about a server that never does.
+        int st = -1;
+        std::string code;
         for (int i = 0; i < 200; ++i) {
-            int st = -1;
-            const std::string code = platform::testing::run(
+            code = platform::testing::run(
                 "curl -s -o /dev/null -w '%{http_code}' --noproxy '*' http://127.0.0.1:" + std::to_string(port_) +
                     "/-qvhttp-01-/ok.asis",
                 &st);
@@ -131,7 +141,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const nvr::e2e::ProcessResult ended = process_->finish(std::chrono::seconds(5));
-        why = "apache did not answer: " + read(root / "error.log") + ended.out + ended.err;
+        why = "apache did not answer on port " + std::to_string(port_) + ": the last try gave HTTP status " + code +
+              " (curl exit status " + std::to_string(st) + ")\nerror log:\n" + read(root / "error.log") +
+              "\nstandard output:\n" + ended.out + "\nstandard error:\n" + ended.err;
         return false;
     }
     // Stops the server by the process number Apache wrote to its pid file, then waits for it to
@@ -145,6 +157,22 @@
     }
     uint16_t port() const { return port_; }
     std::string access_log() const { return read(tmp_.path() / "access.log"); }
+    std::string error_log() const { return read(tmp_.path() / "error.log"); }
+    // The lengths of both logs at one moment, from which a later report starts.
+    struct LogSizes {
+        size_t access = 0;
+        size_t error = 0;
+    };
+    LogSizes log_sizes() const { return {access_log().size(), error_log().size()}; }
+    // What Apache has written to both logs since `before`. A request that is still running has no
+    // access line yet, and the line of a request made just before `before` may come in late.
+    std::string logs_since(const LogSizes& before) const {
+        const auto added = [](const std::string& log, size_t from) {
+            return from < log.size() ? log.substr(from) : std::string("(nothing)\n");
+        };
+        return "apache access log (earlier requests on the connection, request, status):\n" +
+               added(access_log(), before.access) + "apache error log:\n" + added(error_log(), before.error);
+    }
     // Apache writes a request's line after its reply has gone: the log is read
     // again until it holds `line`, for a bounded time.
     std::string access_log_holding(std::string_view line) const {
@@ -203,6 +231,12 @@
     void SetUp() override {
         NVR_REQUIRE_TOOL("apache2", "htpasswd", "curl");
         ASSERT_NE(peer_, nullptr) << failure_;
+        logs_before_ = peer_->log_sizes();
+    }
+    // A failed test prints the server's side of it, as the logs go with the temporary folder. This
+    // also runs after a failed SetUp, when there may be no server.
+    void TearDown() override {
+        if (peer_ != nullptr && HasFailure()) std::cerr << peer_->logs_since(logs_before_);
     }
     static KXC_CameraServerInfo maker() {
         KXC_CameraServerInfo r;
@@ -211,6 +245,8 @@
     }
     static ApachePeer* peer_;
     static std::string failure_;
+    // The logs as the test found them: the server and its logs are shared by the suite.
+    ApachePeer::LogSizes logs_before_;
 };
 ApachePeer* ApacheCommand::peer_ = nullptr;
 std::string ApacheCommand::failure_;
@@ -276,7 +312,11 @@
     KXC_CameraServerInfo r = maker();
     std::u16string message;
     // The digit in the query, n=0 to n=3, tells the four requests apart in the log.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cmd.SendReqMsg(r, u"/-qvhttp-01-/ok.asis?n=" + std::u16string(1, char16_t(u'0' + i)), message));
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string url = u"/-qvhttp-01-/ok.asis?n=" + std::u16string(1, char16_t(u'0' + i));
+        ASSERT_TRUE(cmd.SendReqMsg(r, url, message))
+            << narrow(url) << " after " << i << " answered requests: " << narrow(message);
+    }
     // "%k": the number of earlier requests on the connection; the fourth is the
     // connection's fourth request.
     constexpr std::string_view kFourth = "3 GET /-qvhttp-01-/ok.asis?n=3 HTTP/1.1 200";
